A film download from the demo site always announces its size and delivers the complete file, unless the server stops midway. A client's handling of a broken download, or of one whose size is unknown, therefore cannot be tried against a running site. Let a request under the film download path choose this with a `delivery` query parameter: `cut` announces the full size but breaks off halfway, `unsized` sends everything without announcing a size, and `whole` is today's behaviour, which also applies without the parameter. Any other value should get a 400 that names the accepted ones. Holding downloads must keep working with each choice.

The demo site exists so that a client can be tested without the real service, and downloads are one of the things a client has to get right. At present the download code has one way of answering. It passes `file->size()` to `set_content_provider`, so the size is announced, and its provider then writes the first half, waits while downloads are held, and writes the rest.

The provider already has a path that fails midway. When `server.WaitWhileDownloadsHeld()` returns false, the provider returns false too, and httplib breaks off the response. That only happens when the server is stopping, however, so a test that wants a broken download must take the whole site down. It then cannot retry against the same site, because a `DemoSite` serves at most once.

The second gap is the announced size. Real servers often stream a file without a Content-Length, and a client then has no total for its progress display and must recognise the end in another way. Since the present code always passes a length, that part of a client never runs against the demo site.

The choice has to come from somewhere, and I see three candidates: a public setter like `HoldDownloads`, a control endpoint, or the request itself. A setter needs the class declaration to change, and a control endpoint belongs to the control API's own code. Both would also be site-wide, so two downloads running side by side could not behave differently. A query parameter stays within this file and affects one request, much as the player page already lets `format` in the query win for a single request.

I name the parameter `delivery` and give it three values. `whole` is what happens today and is also the default when the parameter is absent, so existing links get the same answer as before. `cut` announces the full size and stops halfway. `unsized` sends all the bytes but no length. An enum holds the result, which is clearer than two booleans that could contradict each other.

A value outside those three needs a decision. Treating it as `whole` would be lenient, but a test that misspells `cut` would then receive a complete file and might pass without exercising anything. I therefore answer 400 with a short text that lists the accepted names. An empty value, as in `?delivery=`, counts as present and unknown, so it gets the 400 as well. The check comes before the name is validated, so a request with both faults reports the parameter first.

The route for film downloads is currently a lambda that cuts the name out of `req.path` and passes it on. With the parameter and the 400 added, it would become too long for a route table. I move it into a member function, `ServeFilmDownload`, which the existing `to` helper can register like the neighbouring handlers. The note about the string view pointing into `req.path` moves along with it, because it still explains why no copy is needed.

`ServeDownload` gains the delivery as an argument. Its other caller is `ServeBidiName`, which serves a file and then replaces the Content-Disposition header to hide the real ending. That page is about the name and not about the transfer, so it passes `Delivery::Whole` and goes on ignoring its query. Reading the parameter there would also put its attachment header on a 400 answer, which would make little sense.

The two halves and the wait between them are needed by both the sized and the unsized answer, so I take them out of the lambda into `SendHalf`. It receives the bytes, the offset, the delivery and the sink. The cut is then one condition after the wait: if the server is not stopping and the delivery is `Cut`, it returns false. It uses the same break-off that a stopping server already relies on, so it needs no new way of closing a connection.

The position of that condition matters for held downloads. Because the cut comes after the wait, a held `cut` download sends its first half, stays there until it is released, and only then breaks off. A test can look at the client midway and decide when the failure arrives. Checking before the wait would make the hold meaningless for this delivery.

For `unsized` I use httplib's `set_chunked_content_provider`, whose provider gets an offset and a sink but no length. Such a provider must say itself when it has finished, by calling `sink.done()`. I do this on a separate call, once the offset has reached the file size. This also covers an empty file: its first call finds offset 0 equal to size 0 and finishes at once, without an empty write, which I would not want to rely on in the middle of a chunked answer.

Take a file of 1001 bytes, so that half is 500. A request with `?delivery=cut` today gets a length of 1001 and all 1001 bytes, because nothing reads the parameter. Afterwards it still gets the length of 1001, then bytes 0 to 499, and at offset 500 the provider returns false, leaving the client 501 bytes short. With `?delivery=unsized`, the provider is called at offset 0 and writes 500 bytes, is called at 500 and writes 501, and is called at 1001 and calls `sink.done()`.

The lifetime of the bytes needs care, since the provider runs after `ServeDownload` has returned. Both lambdas capture the shared pointer `file` by value, and `SendHalf` takes only a reference for the length of one call, so the bytes live until the response is done. The delivery is captured by value too. `this` is captured as before, because the wait goes through `server`.

Tests should pin down that a download without the parameter and one with `whole` carry the same length and body. A `cut` download should announce the full size, yield only the first half and end in a read error on the client, while the site stays up and answers the next request. An `unsized` one should have no Content-Length and an identical body. One case should hold a `cut` download, release it and see it fail only then, and another should send an unknown value and expect 400.

@@ -42,6 +42,16 @@
 constexpr std::string_view kDownloadSource = "media/demo.webm";
 // Counted in bytes; ValidDownloadName refuses anything longer.
 constexpr std::size_t kLongestDownloadName = 100;
+// The query parameter that picks a film download's Delivery, as in "?delivery=cut".
+constexpr const char* kDeliveryParameter = "delivery";
+
+// How a download is sent, so that a client can be tried with poor ones while the site runs on.
+enum class Delivery {
+  Whole,    // all of the file, its size announced
+  Cut,      // the full size announced, but the connection closes after the first half
+  Unsized,  // all of the file, no size announced
+};
+
 // The lobby keeps a visitor logged in with this cookie, as the real service does.
 constexpr std::string_view kLoginCookie = "zolvue_login";
 // 30 days, 2,592,000 seconds, sent as the Max-Age of the login cookie.
@@ -93,6 +103,24 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_'; });
 }
 
+// The delivery a request asks for: Whole if it names none, nullopt if it names an unknown one.
+std::optional<Delivery> RequestedDelivery(const httplib::Request& req) {
+  if (!req.has_param(kDeliveryParameter)) {
+    return Delivery::Whole;
+  }
+  const std::string name = req.get_param_value(kDeliveryParameter);
+  if (name == "whole") {
+    return Delivery::Whole;
+  }
+  if (name == "cut") {
+    return Delivery::Cut;
+  }
+  if (name == "unsized") {
+    return Delivery::Unsized;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
   // Binary mode keeps the bytes as they are on disk. Only a file that cannot be opened gives
   // nullopt; an empty one gives an empty string.
@@ -132,7 +160,9 @@
   void InstallRoutes();
   void Route(const httplib::Request& req, httplib::Response& res);
   void ServeVersion(const httplib::Request& req, httplib::Response& res);
-  void ServeDownload(std::string_view name, httplib::Response& res);
+  void ServeFilmDownload(const httplib::Request& req, httplib::Response& res);
+  void ServeDownload(std::string_view name, Delivery delivery, httplib::Response& res);
+  bool SendHalf(const std::string& file, std::size_t offset, Delivery delivery, httplib::DataSink& sink);
   void ServeBidiName(const httplib::Request& req, httplib::Response& res);
   void ServeHostile(const httplib::Request& req, httplib::Response& res);
   void ServeLobby(const httplib::Request& req, httplib::Response& res);
@@ -228,11 +258,7 @@
   routes.AddPrefix(paths::kPlayerPrefix, to(&Impl::ServePlayer));
   routes.AddPrefix(paths::kDetailPrefix, to(&Impl::ServeDetail));
   routes.AddPrefix(paths::kListingPrefix, to(&Impl::ServeListing));
-  // The part after the prefix is the requested name, still unchecked; ServeDownload validates it.
-  // The view points into req.path, which outlives the call.
-  routes.AddPrefix(paths::kFilmDownloadPrefix, [this](const httplib::Request& req, httplib::Response& res) {
-    ServeDownload(std::string_view(req.path).substr(paths::kFilmDownloadPrefix.size()), res);
-  });
+  routes.AddPrefix(paths::kFilmDownloadPrefix, to(&Impl::ServeFilmDownload));
   routes.AddPrefix(paths::kHostilePrefix, to(&Impl::ServeHostile));
   routes.AddPrefix(paths::kControlPrefix, [this](const httplib::Request& req, httplib::Response& res) { ServeControl(req, res, records, server); });
 }
@@ -253,7 +279,20 @@
   AnswerVersionPage(records.State(), records.AwayAddress(), req, res, server);
 }
 
-void DemoSite::Impl::ServeDownload(std::string_view name, httplib::Response& res) {
+void DemoSite::Impl::ServeFilmDownload(const httplib::Request& req, httplib::Response& res) {
+  const auto delivery = RequestedDelivery(req);
+  if (!delivery) {
+    // Sending the whole file instead would hide a misspelt value from the test that sent it.
+    res.status = 400;
+    res.set_content("delivery 只能是 whole、cut 或 unsized。\n", kText);
+    return;
+  }
+  // The part after the prefix is the requested name, still unchecked; ServeDownload validates it.
+  // The view points into req.path, which outlives the call.
+  ServeDownload(std::string_view(req.path).substr(paths::kFilmDownloadPrefix.size()), *delivery, res);
+}
+
+void DemoSite::Impl::ServeDownload(std::string_view name, Delivery delivery, httplib::Response& res) {
   // A bad name and an unreadable video end alike, in a 404. The name is checked first, so the file
   // is not read for nothing.
   const auto body = ValidDownloadName(name) ? ReadFile(root / kDownloadSource) : std::nullopt;
@@ -267,26 +306,46 @@
   // The provider runs after this function has returned and httplib stores it as a copyable
   // function. The shared pointer keeps one copy of the bytes alive until the response is done.
   auto file = std::make_shared<const std::string>(std::move(*body));
-  res.set_content_provider(file->size(), "video/webm", [this, file](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-    // httplib calls again with a higher offset until the whole size is sent. With 1001 bytes, half
-    // is 500: the first call sends bytes 0 to 499, the second starts at offset 500, waits while
-    // downloads are held and sends the other 501.
-    const std::size_t half = file->size() / 2;
-    if (offset < half) {
-      return sink.write(file->data() + offset, half - offset);
-    }
-    // Returning false makes httplib break off the response, so a held download does not keep a
-    // stopping server waiting.
-    if (!server.WaitWhileDownloadsHeld()) {
-      return false;
-    }
-    return sink.write(file->data() + offset, file->size() - offset);
+  if (delivery == Delivery::Unsized) {
+    // httplib cannot tell by itself when an answer without a size is complete, so a last call,
+    // with the offset at the end of the file, says so.
+    res.set_chunked_content_provider("video/webm", [this, file](std::size_t offset, httplib::DataSink& sink) {
+      if (offset < file->size()) {
+        return SendHalf(*file, offset, Delivery::Unsized, sink);
+      }
+      sink.done();
+      return true;
+    });
+    return;
+  }
+  res.set_content_provider(file->size(), "video/webm", [this, file, delivery](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    return SendHalf(*file, offset, delivery, sink);
   });
+}
+
+bool DemoSite::Impl::SendHalf(const std::string& file, std::size_t offset, Delivery delivery, httplib::DataSink& sink) {
+  // httplib calls again with a higher offset until the whole file is sent. With 1001 bytes, half
+  // is 500: the first call sends bytes 0 to 499, the second starts at offset 500, waits while
+  // downloads are held and sends the other 501.
+  const std::size_t half = file.size() / 2;
+  if (offset < half) {
+    return sink.write(file.data() + offset, half - offset);
+  }
+  // Returning false makes httplib break off the response, so a held download does not keep a
+  // stopping server waiting.
+  if (!server.WaitWhileDownloadsHeld()) {
+    return false;
+  }
+  // After the wait, so that a held download is cut only once it is let go.
+  if (delivery == Delivery::Cut) {
+    return false;
+  }
+  return sink.write(file.data() + offset, file.size() - offset);
 }
 
 void DemoSite::Impl::ServeBidiName(const httplib::Request&, httplib::Response& res) {
   // A file whose name hides its real ending behind a right-to-left override.
-  ServeDownload("holiday.desktop", res);
+  ServeDownload("holiday.desktop", Delivery::Whole, res);
   // Response headers are a multimap and set_header adds to them, so without the erase the answer
   // would carry two Content-Disposition lines.
   res.headers.erase("Content-Disposition");
